In the export test fixture, createLedgraFile, ledgraRows and ledgraExec each open the accounting file and close it again by hand. The close is a plain statement at the end, so when the SQL in between throws a DbError it is skipped and the connection is left open, although the opening comment promises that none stays open between calls. Have the three helpers share one way of closing that also holds when a statement fails. A failed call should then leave nothing behind that could disturb later ones. Rows, errors and settings must stay the same.

Three members of the fixture repeat the same sequence. createLedgraFile gets a QSqlDatabase from DataFile::openOrCreate, while ledgraRows and ledgraExec get one from DataFile::openExisting. Each then runs its SQL on the local variable ledgra and finally calls DataFile::close(ledgra). The sequence is short, but each member has to remember the last step for itself, and nothing ties the close to the open.

The repetition also hides a weakness. Sql::exec and Sql::execScript report failure by throwing DbError, and in all three members the close comes after the call that may throw. When that call fails, control leaves the function before DataFile::close is reached. The local QSqlDatabase is destroyed, but it is only a handle. Qt keeps named connections in its own registry until they are removed, and DataFile::close is described as the call that closes the connection and forgets it. A failed statement therefore probably leaves an open connection registered under its name.

That contradicts the comment at the top, which says that no connection to the accounting file stays open between calls. The statement matters for SQLite in particular. A leftover connection can keep a lock, and in WAL mode it postpones the cleanup that happens when the last connection closes. The export tests do switch this file to WAL through ledgraExec and also drop or delete its rows, so they depend on the fixture not holding the file itself.

Take ledgraExec("DROP TABLE trans1") on a fresh fixture. Under the present lines the file is opened, the statement succeeds, and DataFile::close runs. If ledgraRows("SELECT COUNT(*) FROM trans1") follows, the file is opened again and queryRows throws because the table no longer exists. The close and the return of result are both skipped, so the caller receives the DbError and the connection remains. With the new lines the first call behaves the same, and the second still throws the same DbError, but the connection is closed while the stack unwinds, before the caller can catch the error.

For a call that succeeds there is no difference in the result. On a fresh fixture trans1 holds the single row that createLedgraFile inserts, so the same count gives the one-element list "1" under the present lines and under the new ones. In the new version the returned list is complete before the connection is closed, because a local object's destructor runs after the return value has been built. The intermediate variable result existed only to let the close come between the query and the return, so it is no longer needed.

I solve this with a small class in the anonymous namespace, ScopedConnection, which takes an open QSqlDatabase and calls DataFile::close in its destructor. The alternative closest to the present code is a try block in each member that closes and rethrows, but that would lengthen the repetition and leave two closes per member to keep in step. A function that takes a lambda would also work, yet it would have to pass a value back for ledgraRows and none for the other two. An object with a destructor fits all three without such a distinction.

The class accepts an already opened database and does not take a path. The members need different ways of opening: createLedgraFile must be able to create the file, whereas the other two must refuse a missing one, and that choice should stay readable where it is made. It also means that a failure to open behaves as it does today, since DataFile throws before any ScopedConnection exists. Copying and moving are disabled, because two owners would each close the same connection.

In createLedgraFile the moment of closing needs care. The comment there says that the file is closed before its path and the two account numbers are written to the settings. If the guard lived until the end of the function, that order would be reversed without any visible sign. I therefore give the guard and the script a block of their own, so that the connection is closed at the inner brace and the WriteIniValue calls run afterwards, as they do now. If the script fails, the settings are still not written.

Qt also requires that no query on a connection is alive when the connection is removed. This holds in each member. The query inside queryRows is gone when that function returns or throws, the QSqlQuery returned by Sql::exec is a temporary that ends with its statement, and execScript returns nothing. Locals are destroyed in reverse order, so the guard goes last within its block. I state the requirement in the comment on the class, since a later user of it could keep a query in a variable declared outside the block.

One point depends on code elsewhere. A destructor must not let an exception out, so DataFile::close has to be safe to call there. It only closes and forgets a connection, so it probably does not throw, but this should be checked in its implementation. The class also needs the utility header for std::move, and the opening comment can now state plainly that its promise covers a call that fails.

The existing export tests cover the successful paths, since they compare the rows from ledgraRows and run statements through ledgraExec, and they should pass unchanged. A test for the new behaviour would note QSqlDatabase::connectionNames(), call ledgraExec with a statement on a table that does not exist, expect a DbError, and then require the list of names to be the same as before. The same check with ledgraRows would cover the query path. Calling createLedgraFile twice on one path would cover the third member, because its first CREATE TABLE fails on a file that already has the table.

@@ -4,7 +4,7 @@
  * bill rows directly, then has BillStore settle them. After that it creates the Ledgra file and
  * records its path and accounts in the settings. Query helpers return rows as text for comparison;
  * the Ledgra helpers open and close that file on every call, so no connection to it stays open
- * between calls.
+ * between calls, not even after a call that fails.
  */
 #include "ExportFixture.h"
 
@@ -16,6 +16,8 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <utility>
 
 namespace {
 
@@ -34,6 +36,25 @@
     }
     return rows;
 }
+
+// Keeps an opened connection for the length of one block and closes it when the block is left,
+// whether at its end, by a return or by a DbError. The queries made on the connection must be
+// gone by then, so none may be kept in a variable that outlives the block.
+class ScopedConnection
+{
+public:
+    explicit ScopedConnection(QSqlDatabase db)
+        : m_db(std::move(db))
+    {}
+    ~ScopedConnection() { DataFile::close(m_db); }
+
+    Q_DISABLE_COPY_MOVE(ScopedConnection)
+
+    const QSqlDatabase &db() const { return m_db; }
+
+private:
+    QSqlDatabase m_db;
+};
 
 } // namespace
 
@@ -72,17 +93,18 @@
 void ExportFixture::createLedgraFile(const QString &path) const
 {
     // The Ledgra tables exist only in this created file.
-    QSqlDatabase ledgra = DataFile::openOrCreate(path);
-    Sql::execScript(ledgra,
-                    "CREATE TABLE entype (code VARCHAR(1), lastno INTEGER, prefix VARCHAR(10));"
-                    "CREATE TABLE trans (entype VARCHAR(1), recno INTEGER, tdate DATE, "
-                    "vouch_no VARCHAR(20), accode INTEGER);"
-                    "CREATE TABLE trans1 (ref INTEGER, accode INTEGER, amount REAL, "
-                    "dr_cr VARCHAR(2), bnarrat VARCHAR(255));"
-                    "INSERT INTO entype VALUES ('P', 7, 'PV'), ('S', 41, 'SV');"
-                    "INSERT INTO trans VALUES ('P', 9, '2014-01-02', 'PV7', 4000);"
-                    "INSERT INTO trans1 VALUES (9, 4001, 12, 'DR', 'opening')");
-    DataFile::close(ledgra);
+    {
+        const ScopedConnection ledgra(DataFile::openOrCreate(path));
+        Sql::execScript(ledgra.db(),
+                        "CREATE TABLE entype (code VARCHAR(1), lastno INTEGER, prefix VARCHAR(10));"
+                        "CREATE TABLE trans (entype VARCHAR(1), recno INTEGER, tdate DATE, "
+                        "vouch_no VARCHAR(20), accode INTEGER);"
+                        "CREATE TABLE trans1 (ref INTEGER, accode INTEGER, amount REAL, "
+                        "dr_cr VARCHAR(2), bnarrat VARCHAR(255));"
+                        "INSERT INTO entype VALUES ('P', 7, 'PV'), ('S', 41, 'SV');"
+                        "INSERT INTO trans VALUES ('P', 9, '2014-01-02', 'PV7', 4000);"
+                        "INSERT INTO trans1 VALUES (9, 4001, 12, 'DR', 'opening')");
+    }
     // The file is closed before its path and the two fixed account numbers are written to the
     // settings.
     WriteIniValue(LedgraKeys::DataFile, path);
@@ -98,15 +120,12 @@
 QStringList ExportFixture::ledgraRows(const QString &sql) const
 {
     // A fresh connection is opened per query and closed once the rows are copied out.
-    QSqlDatabase ledgra = DataFile::openExisting(ledgraPath);
-    const QStringList result = queryRows(ledgra, sql);
-    DataFile::close(ledgra);
-    return result;
+    const ScopedConnection ledgra(DataFile::openExisting(ledgraPath));
+    return queryRows(ledgra.db(), sql);
 }
 
 void ExportFixture::ledgraExec(const QString &statement) const
 {
-    QSqlDatabase ledgra = DataFile::openExisting(ledgraPath);
-    Sql::exec(ledgra, statement);
-    DataFile::close(ledgra);
+    const ScopedConnection ledgra(DataFile::openExisting(ledgraPath));
+    Sql::exec(ledgra.db(), statement);
 }
